The font size test spells out the same rectangle around A and the same flush twice, once for each ink count. The two counts can therefore drift apart and stop being comparable. Both should measure the same area of an up-to-date picture. The description of what is counted should also be correct.

The font size test compares two ink counts, one taken before the new name font is chosen and one after. Each count needs two things: a flush, so that the surface holds the current picture, and the rectangle 80, 110, 130, 160 passed to ink. Both are written out at each count, and nothing ties the two copies together. The EXPECT_GT only means something if both counts cover the same pixels. The summary comment on ink is also wrong: it speaks of a darkest-pixel count, while the loop counts every pixel that differs from kWhite, so a light grey pixel counts too.

I want one helper that takes the RunningApp, flushes its active drawing and counts inside the one fixed box. A shared rectangle constant passed to ink would remove the repeated numbers, but each caller would still have to remember the flush. Both calls use the same box, so the four coordinate parameters give no useful freedom. The helper depends on A being at (100,120), so its comment has to name two_points as the source of that position.

The measurement itself stays the same. Today ink(r.drawing(), 80, 110, 130, 160) visits x from 80 to 129 and y from 110 to 159, which is 2500 pixels, and ink_around_a(r) visits the same 2500. Suppose someone widened only the second call's right edge from 130 to 150. That count would then cover 3500 pixels against 2500, and extra ink in the added strip could satisfy EXPECT_GT even if the name had not grown. With the box in one place, such a change applies to both counts.

Flushing inside the helper is safe when no repaint is pending, because flush only runs a pending one. The order also stays as it is: the first count comes before the font answer is queued, and the second comes after the label_font() check. No new case is needed. The existing strict comparison still pins down that the name is written larger, and its failure message is unchanged.

@@ -28,14 +28,16 @@
     r.right_click();
 }
 
-// Darkest-pixel count in a rectangle of the window: how much ink is there.
-int ink(Dchild& win, int x0, int y0, int x1, int y1)
+// Counts the pixels that are not kWhite around A, which two_points places at (100,120), once any
+// pending repaint has run. The font check reads this ink as A's name. Callers only compare two
+// counts, so the absolute number does not matter.
+int ink_around_a(RunningApp& r)
 {
-    // Counts each pixel in the half-open box x0 ≤ x < x1, y0 ≤ y < y1 that is not kWhite. Callers
-    // only compare two counts, so the absolute number does not matter.
+    Dchild& win = r.drawing();
+    win.flush();
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = 110; y < 160; ++y)
+        for (int x = 80; x < 130; ++x)
             n += win.surface().pixel(x, y) != kWhite;
     return n;
 }
@@ -123,16 +125,12 @@
 {
     RunningApp r;
     two_points(r);
-    r.drawing().flush();
-    // The box from (80,110) to (130,160) surrounds A at (100,120), and the check below reads its
-    // ink as A's name.
-    const int before = ink(r.drawing(), 80, 110, 130, 160);
+    const int before = ink_around_a(r);
     const Font big{40, "DejaVu Serif", 700, false};
     r.dialogs.fonts.push_answer(big);
     ASSERT_TRUE(r.command(kFontSize));
     EXPECT_EQ(label_font(), big);
-    r.drawing().flush();
-    EXPECT_GT(ink(r.drawing(), 80, 110, 130, 160), before) << "the name A is written larger";
+    EXPECT_GT(ink_around_a(r), before) << "the name A is written larger";
     // The next dialog opens on the last choice.
     r.command(kFontSize);
     ASSERT_EQ(r.dialogs.fonts.asked().size(), 2u);
